SDL_MixAudio and Audio_Volume_Peak handle only 8-bit and 16-bit samples. A caller with 24-bit or 32-bit integer PCM has to reduce it to 16 bits before it can mix or measure it, which throws resolution away.

Both functions should also accept packed three-byte signed samples as format 4 (little-endian) and format 5 (big-endian), and signed 32-bit samples as format 6 (little-endian) and format 7 (big-endian). Loud 32-bit samples must clamp to the format's range and never wrap around. The existing formats 0 to 3 keep their results, and other format values are still refused.

Mixing and peak measurement both go through a codec table that codecFor indexes with the format number. Its bound check refuses anything above MixerAlgo::FormatS16BE, which is 3. For format 4, SDL_MixAudio therefore sets errno to EINVAL, prints "unknown audio format" and returns 0 with dst untouched, while Audio_Volume_Peak returns 0. A 24-bit or 32-bit source has no way in, although neither loop assumes a particular sample size: both step by codec->bytes and clamp to limits taken from the codec.

The natural extension is therefore more table entries, not a second mixing function. Separate functions for wide samples would repeat the clamping, the peak scaling and the handling of a trailing part-sample, and those copies could drift apart. Converting wide input to 16 bits inside the mixer would avoid new codecs, but it would lose exactly the resolution the caller wants to keep.

Both functions take the format as an int, so the numbers 4 to 7 can be accepted without changing a signature. The class's public enum names only 0 to 3, so for now callers pass the new numbers directly. I give them names in the anonymous namespace so that the bound check and the table comment stay readable. Public enumerators with the same values can be added to the class later, and they would not conflict with these because they would be scoped to MixerAlgo.

The four wide formats differ only in byte count and byte order, so one reader template and one writer template cover them. readWide collects the bytes from most to least significant into a uint32_t, moves them to the top of the 32 bits, and shifts back down as a signed value. For three-byte samples this extends the sign: the little-endian bytes 0x00, 0x00, 0x80 become 0x800000, then 0x80000000, and finally -8388608. For four-byte samples both shifts are by zero. The right shift of a negative value is arithmetic on the compilers this code is probably built with, and the existing big-endian writer already shifts signed values right in the same way.

The arithmetic needs more care than the table. Today the mixed value is computed in int as the dst sample plus volume * src / 128. A 32-bit sample of 1500000000 multiplied by 128 is far outside int, and even the sum of two such samples does not fit. Adding table entries alone would therefore give signed overflow on ordinary loud input. I compute the product and the sum in int64_t and clamp only afterwards. The clamped value is within the codec's limits, so it fits in int again, and the codec's read and write signatures can stay as they are.

The peak has the same problem in two places. std::abs of the smallest 32-bit integer is not representable in int, so I widen the sample before taking the absolute value and keep loudest as int64_t. The expression loudest * 128 would also overflow int for 32-bit samples, and with a 64-bit loudest it does not. Audio_Volume_Peak already multiplies in 64 bits, so there it is the absolute value and the std::min that need the wider type.

Take format 4 with dst 4000000, src 2000000 and volume 64. At present the call is refused and returns 0. With the new entries the source contributes 1000000, dst becomes 5000000, and the returned peak is 5000000 * 128 / 8388607, which truncates to 76. For format 6 with both samples at 1500000000 and volume 128, the sum is 3000000000. It clamps to 2147483647, stored as the bytes 0xFF, 0xFF, 0xFF, 0x7F, and the peak is 128.

The results for formats 0 to 3 do not move. The order of operations is the same: scale the source, truncate the division toward zero, add, then clamp. Only the width of the intermediate type changes, so an in-range call gives identical values. For example, 16-bit samples of 20000 and 20000 still give 30000 at volume 64 and clamp to 32767 at volume 128. The mixer passes FormatS16LE, so its path takes the same codec entry as before.

Unknown values must still fail. An existing test passes format 9 to SDL_MixAudio and expects 0, and 9 lies beyond the new last value of 7, as does 8. Part-samples follow the rule that the loop already has: with a three-byte codec and a len of 7, two samples are mixed and the seventh byte is left alone.

Tests should mix one known pair of samples in each of the four new formats and compare the bytes, so that a swapped byte order shows up. They should include a negative 24-bit sample to pin sign extension, and 32-bit sums that exceed the range in both directions. For Audio_Volume_Peak, the most negative 32-bit sample at scale 100 should give exactly 100, because its absolute value is limited to the format's maximum before scaling.

@@ -1,8 +1,8 @@
 /*
  * Mixes and measures PCM samples through a small per-format codec that reads each sample as a
  * signed value around zero and writes it back. One loop then serves 8-bit unsigned, 8-bit signed,
- * and 16-bit little- and big-endian data. SDL_MixAudio and Audio_Volume_Peak go through the codec,
- * while scaleS16 works on native 16-bit samples directly.
+ * and signed 16-bit, packed 24-bit and 32-bit data, little- and big-endian. SDL_MixAudio and
+ * Audio_Volume_Peak go through the codec, while scaleS16 works on native 16-bit samples directly.
  */
 #include "playerlib/sound/mixeralgo.h"
 
@@ -23,8 +23,32 @@
     void (*write)(uint8_t*, int);
 };
 
-// The table is indexed by the enum value, so its order must match FormatU8..FormatS16BE (0..3),
-// and any other value gives null. For example, S16LE bytes 0x00, 0x80 read as -32768.
+// Formats wider than 16 bits. Their values continue the numbering of MixerAlgo::Format.
+enum WideFormat { FormatS24LE = 4, FormatS24BE = 5, FormatS32LE = 6, FormatS32BE = 7 };
+
+// Reads a signed sample of three or four bytes.
+template <int Bytes, bool BigEndian>
+int readWide(const uint8_t* p)
+{
+    uint32_t bits = 0;
+    for (int i = 0; i < Bytes; ++i)
+        bits = (bits << 8) | p[BigEndian ? i : Bytes - 1 - i];
+    // Moving the sample to the top of the 32 bits and back down extends its sign.
+    const int unused = 32 - 8 * Bytes;
+    return int32_t(bits << unused) >> unused;
+}
+
+// Writes the low three or four bytes of v.
+template <int Bytes, bool BigEndian>
+void writeWide(uint8_t* p, int v)
+{
+    for (int i = 0; i < Bytes; ++i)
+        p[BigEndian ? Bytes - 1 - i : i] = uint8_t(v >> (8 * i));
+}
+
+// The table is indexed by the format value, so its order must match FormatU8..FormatS16BE (0..3)
+// and then FormatS24LE..FormatS32BE (4..7). Any other value gives null. For example, S16LE bytes
+// 0x00, 0x80 read as -32768.
 const SampleCodec* codecFor(int format)
 {
     static const SampleCodec codecs[] = {
@@ -41,8 +65,12 @@
              p[1] = uint8_t(v);
              p[0] = uint8_t(v >> 8);
          }},
+        {3, -8388608, 8388607, readWide<3, false>, writeWide<3, false>},
+        {3, -8388608, 8388607, readWide<3, true>, writeWide<3, true>},
+        {4, INT32_MIN, INT32_MAX, readWide<4, false>, writeWide<4, false>},
+        {4, INT32_MIN, INT32_MAX, readWide<4, true>, writeWide<4, true>},
     };
-    if (format < MixerAlgo::FormatU8 || format > MixerAlgo::FormatS16BE)
+    if (format < MixerAlgo::FormatU8 || format > FormatS32BE)
         return nullptr;
     return &codecs[format];
 }
@@ -59,17 +87,19 @@
         std::perror("SDL_MixAudio(): unknown audio format");
         return 0;
     }
-    int loudest = 0;
+    int64_t loudest = 0;
     for (uint32_t i = 0; i + codec->bytes <= len; i += codec->bytes) {
         // The source is scaled before it is added, and the division truncates toward zero. Adding
         // src 20000 to dst 20000 at volume 64 gives 30000, and at volume 128 gives 40000, which is
         // clamped to 32767. A trailing part-sample of len is left untouched.
-        const int mixed = std::clamp(codec->read(dst + i) + volume * codec->read(src + i) / 128, codec->min, codec->max);
+        // The sum is taken in 64 bits, because 32-bit samples would overflow an int before the clamp.
+        const int64_t sum = codec->read(dst + i) + int64_t(volume) * codec->read(src + i) / 128;
+        const int mixed = int(std::clamp<int64_t>(sum, codec->min, codec->max));
         codec->write(dst + i, mixed);
-        loudest = std::max(loudest, std::abs(mixed));
+        loudest = std::max<int64_t>(loudest, std::abs(int64_t(mixed)));
     }
     // abs(-128) is 128, which is above the 8-bit max of 127, so the min keeps the result at 128.
-    const int scaled = std::min(128, loudest * 128 / codec->max);
+    const int scaled = int(std::min<int64_t>(128, loudest * 128 / codec->max));
     if (peak)
         *peak = scaled;
     return scaled;
@@ -80,10 +110,11 @@
     const SampleCodec* codec = codecFor(format);
     if (!codec)
         return 0;
-    int loudest = 0;
+    // 64 bits, because the absolute value of the lowest 32-bit sample does not fit an int.
+    int64_t loudest = 0;
     for (uint32_t i = 0; i + codec->bytes <= len; i += codec->bytes)
-        loudest = std::max(loudest, std::abs(codec->read(data + i)));
-    return int(int64_t(std::min(loudest, codec->max)) * scale / codec->max);
+        loudest = std::max<int64_t>(loudest, std::abs(int64_t(codec->read(data + i))));
+    return int(std::min<int64_t>(loudest, codec->max) * scale / codec->max);
 }
 
 void MixerAlgo::scaleS16(uint8_t* data, int frames, int channels, const std::function<double(int)>& volumeOf)
